The Huffman tests repeat themselves in ways that make them harder to read and to extend. The loop that produces Fibonacci-like counts is written out twice, and the checks that a damaged stream is refused are spelled out separately for cut streams and for malformed ones. The malformed cases also borrow a structure meant for encoding, so the broken stream sits in a field called plain beside one that is unused. Please state each of these things once and under a fitting name. The inputs and expectations must stay exactly as they are.

Two inputs in these tests are built by the same loop. The skewed-counts test and DeepTreeInput both start with a and b at 1, append a copies of a value, and then step the pair forward through next. They differ in two numbers only: the first uses 24 values and stores v itself, while the second uses 20 values and stores v * 11. Everything else is a copy, so someone who wants a third deep tree would probably copy it again.

The explanation of that loop is also in the wrong place for one of its users. The comment on why such counts give a deep tree, namely that the sum of the smaller counts stays below the next but one, sits inside the skewed-counts test. DeepTreeInput depends on the same property but only mentions Fibonacci-like counts. The argument belongs with the code that produces the counts, where it holds for both.

The second duplication is the refusal check. The test that cuts streams and the test with malformed streams both ask GetHuffmanCheckedDecodedSize for a size and expect none. Both then run a HuffmanBitReader over the same bytes, expect Decode to return 0 and expect Failed to be true. These three expectations form one statement about a bad stream, and both halves matter. The size function is what a caller asks before it allocates, while the coder has to protect itself even if nobody asked first.

The malformed cases have an awkwardness of their own. They are declared as EncodeCase, so every entry ends in an empty packed field, and a comment has to explain that plain holds the malformed stream. The body then passes c.plain to the decoder, which reads as if plain bytes were being decoded. A small structure with a name and a stream makes the comment unnecessary, and the table then says what it means.

For the counts I add FibonacciGroups, which takes the number of values and the step between them. I considered having the skewed-counts test call DeepTreeInput instead, since that function already returns a deep-tree input. However, it has 20 values rather than 24 and scatters them, so the test would lose its deeper tree and its grouped order. Two parameters keep both inputs as they are.

With 24 and 1, the new function returns 0, 1, 2, 2, 3, 3, 3 and so on, because the counts run 1, 1, 2, 3. The present loop in the skewed-counts test gives the same bytes, since multiplying by a step of 1 changes nothing. With 20 and 11 it returns 0, 11, 22, 22, 33, 33, 33 and so on, ending in copies of 209. That is what the loop in DeepTreeInput puts into grouped today, and the order within grouped is the same too.

This order matters, because DeepTreeInput goes on to place each element by its index. Its comment says that the counts add up to 17710, and that total depends on there being 20 values. The call with 20 keeps the total, so the remark about 7919 sharing no factor with it stays true. Any check that pins the packed bytes of this input should therefore see the same input as before.

The cast to a byte needs some care once the step is a parameter. At present the comment beside the cast shows that 19 * 11 is 209, so nothing is lost. In a general function that cannot be claimed for every argument, so its comment states the condition that the largest value has to fit in a byte. The calculation for 209 moves to the call in DeepTreeInput, where both numbers are known. For the skewed-counts test the largest value is 23, which needs no remark.

For the refusal I add ExpectRefused, which takes the stream, a destination pointer and a capacity. Passing a Bytes as the destination would look tidier, but the malformed test deliberately hands over nullptr with size 0, and the data pointer of an empty vector is not guaranteed to be null. With a pointer parameter that test keeps its exact condition. The cut test still passes a buffer as large as the plain input, so there a failure cannot be put down to a lack of room.

As an example, the entry "tree cut short" holds the bytes 0, 0, 0, 3 and 0x98. Today the test passes those five bytes as c.plain, expects no checked size, and then expects Decode to return 0 and Failed to be true. Afterwards the same five bytes arrive as c.stream, and ExpectRefused makes the same three checks in the same order, with the same null destination. The other entries in the table move over in the same way, including the 68 bytes of the endless inner nodes.

Moving expectations into a function has one cost: a failing check reports a line inside ExpectRefused rather than a line in the test. Both callers already set SCOPED_TRACE before they reach it, one with the cut position and the other with the case name. A failure message therefore still gives the cut position or the case name of the stream that was accepted. I use EXPECT rather than ASSERT in the function, as the present lines do, so that one failed check does not hide the others and the loops carry on.

No new test case is needed, because the aim is to keep what these tests pin down. What I have to verify is that the two generated inputs are unchanged, that each refused stream still faces all three checks, and that the null destination survives. I leave the remaining tests as they are. In particular, a test that refuses a valid stream because the destination is too small would not fit ExpectRefused, since the size check should succeed for such a stream.

@@ -91,20 +91,27 @@
     EXPECT_EQ(back, plain);
 }
 
-TEST(Huffman, SkewedCountsGiveADeepTreeThatRoundTrips)
-{
-    // Fibonacci-like counts make the tree as deep as the values allow.
-    Bytes plain;
-    // The counts run 1, 1, 2, 3, 5 and so on. The sum of the smaller counts stays below the next
-    // but one, so each merge adds one leaf to the same branch, and 24 values reach codes of 23
-    // bits.
+// Groups of the values 0, step, 2 * step and so on, in that order. The counts run 1, 1, 2, 3, 5 and
+// so on, which makes the tree as deep as the values allow: the sum of the smaller counts stays
+// below the next but one, so each merge adds one leaf to the same branch. The largest value,
+// (valueCount - 1) * step, has to fit in a byte.
+Bytes FibonacciGroups(int valueCount, int step)
+{
+    Bytes grouped;
     std::uint32_t a = 1, b = 1;
-    for (int v = 0; v < 24; ++v) {
-        plain.insert(plain.end(), a, static_cast<std::uint8_t>(v));
+    for (int v = 0; v < valueCount; ++v) {
+        grouped.insert(grouped.end(), a, static_cast<std::uint8_t>(v * step));
         const std::uint32_t next = a + b;
         a = b;
         b = next;
     }
+    return grouped;
+}
+
+TEST(Huffman, SkewedCountsGiveADeepTreeThatRoundTrips)
+{
+    // 24 values reach codes of 23 bits.
+    const Bytes plain = FibonacciGroups(24, 1);
     Bytes back;
     ASSERT_TRUE(Decode(Encode(plain), back));
     EXPECT_EQ(back, plain);
@@ -123,15 +130,8 @@
 // Fibonacci-like counts of 20 values, scattered over the input: codes of up to 19 bits.
 Bytes DeepTreeInput()
 {
-    Bytes grouped;
-    std::uint32_t a = 1, b = 1;
-    for (int v = 0; v < 20; ++v) {
-        // The largest value is 19 * 11 = 209, so the cast to a byte loses nothing.
-        grouped.insert(grouped.end(), a, static_cast<std::uint8_t>(v * 11));
-        const std::uint32_t next = a + b;
-        a = b;
-        b = next;
-    }
+    // The largest value is 19 * 11 = 209, which fits in a byte.
+    const Bytes grouped = FibonacciGroups(20, 11);
     Bytes scattered(grouped.size());
     for (std::size_t i = 0; i < grouped.size(); ++i) {
         // The counts add up to 17710, which shares no factor with 7919, so the index visits each
@@ -169,6 +169,17 @@
     EXPECT_EQ(back, deep);
 }
 
+// A bad stream has to be refused twice: the size check gives no size, and a coder that runs without
+// that check returns 0 and reports the failure. Callers name the stream with SCOPED_TRACE.
+void ExpectRefused(const Bytes& packed, std::uint8_t* destination, std::uint32_t capacity)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(packed.size());
+    EXPECT_FALSE(GetHuffmanCheckedDecodedSize(packed.data(), size));
+    HuffmanBitReader coder(packed.data(), size, destination, capacity);
+    EXPECT_EQ(coder.Decode(), 0u);
+    EXPECT_TRUE(coder.Failed());
+}
+
 TEST(Huffman, EveryCutOfAStreamFails)
 {
     // The last byte always holds code or tree bits, so no shorter prefix decodes whole.
@@ -184,36 +195,32 @@
             }
             SCOPED_TRACE(cut);
             const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(GetHuffmanCheckedDecodedSize(part.data(), static_cast<std::uint32_t>(part.size())));
             Bytes out(plain.size());
-            HuffmanBitReader coder(part.data(), static_cast<std::uint32_t>(part.size()), out.data(),
-                                   static_cast<std::uint32_t>(out.size()));
-            EXPECT_EQ(coder.Decode(), 0u);
-            EXPECT_TRUE(coder.Failed());
+            ExpectRefused(part, out.data(), static_cast<std::uint32_t>(out.size()));
         }
     }
 }
 
+struct MalformedCase {
+    const char* name;
+    Bytes stream;
+};
+
 TEST(Huffman, MalformedStreamsFailCleanly)
 {
-    // The plain field holds the malformed stream here, and packed is not used.
-    const EncodeCase cases[] = {
-        {"no header", {0, 0, 0}, {}},
-        {"tree cut short", {0, 0, 0, 3, 0x98}, {}},
-        {"codes cut short", {0, 0, 0, 10, 0x98, 0xA6, 0x13, 0x1C, 0xC0}, {}},
-        {"one leaf claims too much", {0x7F, 0xFF, 0xFF, 0xFF, 0x20, 0x80}, {}},
-        {"two leaves claim more than the bits", {0x00, 0x01, 0x00, 0x00, 0x98, 0x4C, 0x48}, {}},
-        {"endless inner nodes", Bytes(4 + 64, 0xFF), {}},
+    const MalformedCase cases[] = {
+        {"no header", {0, 0, 0}},
+        {"tree cut short", {0, 0, 0, 3, 0x98}},
+        {"codes cut short", {0, 0, 0, 10, 0x98, 0xA6, 0x13, 0x1C, 0xC0}},
+        {"one leaf claims too much", {0x7F, 0xFF, 0xFF, 0xFF, 0x20, 0x80}},
+        {"two leaves claim more than the bits", {0x00, 0x01, 0x00, 0x00, 0x98, 0x4C, 0x48}},
+        {"endless inner nodes", Bytes(4 + 64, 0xFF)},
     };
-    for (const EncodeCase& c : cases) {
+    for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(
-            GetHuffmanCheckedDecodedSize(c.plain.data(), static_cast<std::uint32_t>(c.plain.size())));
         // The destination is null with size 0, so the failure has to come before a byte is
         // written.
-        HuffmanBitReader coder(c.plain.data(), static_cast<std::uint32_t>(c.plain.size()), nullptr, 0);
-        EXPECT_EQ(coder.Decode(), 0u);
-        EXPECT_TRUE(coder.Failed());
+        ExpectRefused(c.stream, nullptr, 0);
     }
 }
 
